The SQL script tests run each written script only once, into a freshly reset table. A script that is right only for that starting state passes unnoticed. An Upsert script that inserts rows without checking their keys again is one example, since it would duplicate them the next time. Users do run a saved script more than once. For each of Append, Replace, Update and Upsert, please also cover a UTF-8 script run twice in a row, and require the table that two direct loads in a row give. The present checks must stay, and the tests must not disturb each other's table.

The comment at the top of the file states what is checked today: a script goes back through `sql=` into a table in the state the direct load started from, and the result must equal that of the direct load. So the script always meets the table it was written for. What the same script does to a table that already holds its own rows is not covered by that statement.

The starting state matters because the load types differ in how they treat rows that exist. Append adds rows whatever is there, while Upsert has to decide between updating and inserting. If that decision is taken while the script is written, instead of by the SQL inside it, the first run still gives the right table. Only a second run shows the difference, because by then the keys that were missing are present.

Upsert makes a good worked example. The workbook has the keys 1, 2, 3 and 4, and one load should leave five rows: those four and the kept row 99. A script that carries plain inserts for 1, 3 and 4 also gives five rows on its first run, so one run accepts it. Run again, it would insert those three rows once more and leave eight. The new test expects five after the second run, so it fails on such a script and passes on one that checks the keys itself.

Append is the opposite case, where the second run must change the table. The present assertion uses `load.rows == 6` for the case with the most rows, which is the four workbook rows on top of two that were there before. A second Append adds four more, so the new test expects ten. A script that somehow protects itself against being repeated would stay at six and fail, which is right, because a direct Append has no such protection.

I want the direct load to remain the reference. The new test therefore runs the direct session twice, takes a snapshot, resets the table, writes the script, runs it twice and compares the two snapshots. Comparing the script's second result with its first would be cheaper, but that rule is wrong for Append, and it would let both runs be wrong in the same way. Row counts are asserted on the direct side as well, so that an empty table cannot equal another empty table and pass.

The exit status needs care for Update. Three of the workbook's keys are not in the table before the load, and Update does not add them, so the second direct load meets the same three unmatched rows as the first. I therefore expect status 4 from both direct Update loads and 0 from the other load types. Writing the script and running it are expected to return 0 for all four. Each direct run is checked separately, and its message says which of the two loads failed.

One way to do this is to put a second run inside the existing loop over encodings. That would repeat the same question for all six entries of `encodings`, at the price of an extra program start each time, plus a second direct load per load type. The encoding decides how the file is stored and read, not what its statements do to rows that exist. A separate test with UTF-8 alone asks the question once per load type, and its name says what broke.

The separate test should use the same workbook, because its values are the difficult ones: quotes, ampersands, lines holding only a slash, text dates, NULLs and a CLOB built from 300 repetitions. Today the `spec` and `clob` variables are local to the one test. I move them into `RoundTripBook` and `LongNote` with the values unchanged. The existing assertion on the row with key 2 then takes its CLOB text from `LongNote()`, so it still compares with exactly what the workbook holds.

A second test brings a problem that one test did not have. `Table` is a single constant, and `Q()` builds the qualified name from it, so both tests would drop and create the same table. If the test runner starts each test in its own process and runs several at once, which is probably possible here, one could drop the table while the other is loading it. Each test therefore needs a table of its own.

I make `Table` a pointer that each test sets at its start: the existing test keeps `SQL_SCRIPT_RT`, and the new one uses `SQL_SCRIPT_TWICE`. Both tests set it explicitly, so their order within one process does not matter. Passing the name through every helper would avoid the variable, but it would touch nearly all their signatures and calls for two fixed names. A name built from the process id would leave a differently named table behind whenever an assertion ends a test early, whereas a fixed name is found again on the next run.

The script file gets the same care as in the existing test. The new test removes any `load.sql` left by the previous load type before it writes the next, so a writing session that produces nothing cannot be hidden by an old file. The text also goes through `SqlPlusScriptProblems`, which keeps the statement in the top comment that each script passes the checker true for this test too. That comment gains a sentence about the repeated run.

What the new test should pin down is the final table for each load type: ten rows for Append, four for Replace, two for Update and five for Upsert, with every value equal to that of two direct loads. The present test loses no check, and its expected texts are the same as before. Like the present test, the new one is skipped on a developer machine without a test database and fails under CI, because it opens the connection with the same `QM_REQUIRE_TEST_DB` macro.

@@ -1,6 +1,7 @@
 // The SQL file of a session, written by the program and run back through `sql=` into a table
 // in the state the direct load started from, gives the table the direct load gives: for every
 // load type and every encoding of the file. Each script also passes the SQL*Plus checker.
+// A UTF-8 script run twice gives the table of two direct loads, for every load type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 
 using namespace test;
 
-const char* const Table = "SQL_SCRIPT_RT";
+// Set by each test to a table of its own, so that tests running at the same time do not share one.
+const char* Table = "SQL_SCRIPT_RT";
 
 std::string Q() {
   return "\"" + TestDbConfig().Schema + "\".\"" + Table + "\"";
@@ -55,6 +57,29 @@
   return dir.Write("load.xlf", text);
 }
 
+// A CLOB past a line's and a literal's limits.
+std::string LongNote() {
+  std::string clob;
+  for (int i = 0; i < 300; ++i) clob += "AT&T pays later; 'quoted' \xC3\xA4\xE2\x82\xAC line\n/\n#x\n\n";
+  return clob;
+}
+
+// The workbook of the loads: texts SQL*Plus and literals get wrong easily, the long note,
+// typed and text dates (month names), NULLs of every kind.
+TBookSpec RoundTripBook() {
+  TBookSpec spec;
+  spec.Header = {"ID", "NAME", "HIRED", "SHIPPED", "AMOUNT", "NOTE"};
+  spec.Rows = {
+      {Num(1), Txt("O'Brien & Sons; Ltd"), Num(45356 + 0.5, "yyyy-mm-dd hh:mm"), Txt("05-Mar-2024"),
+       Num(1234.5678), Txt("first\nsecond")},
+      {Num(2), Txt("pay later;"), None(), Txt("15-Dec-2024"), Num(-42.5, "0.0;(0.0)"), Txt(LongNote())},
+      {Num(3), None(), Num(36526, "id:14"), None(), None(), None()},
+      {Num(4), Txt("a\nline\n/\nand -- no comment"), Num(1, "id:14"), Txt("29-feb-2024"), Num(0.1),
+       Txt("&x")},
+  };
+  return spec;
+}
+
 int RunScript(const std::string& script, const std::string& logFile) {
   const TTestDbConfig c = TestDbConfig();
   return RunProgram(QuillmetPath(), {"sql=" + script, "logfile=" + logFile, "oracle_username=" + c.User,
@@ -64,21 +89,8 @@
 TEST(SqlScript, RunBackGivesTheTableOfTheDirectLoad) {
   QM_REQUIRE_TEST_DB(c);
   TTempDir dir;
-  // Texts SQL*Plus and literals get wrong easily, a CLOB past a line's and a literal's limits,
-  // typed and text dates (month names), NULLs of every kind.
-  std::string clob;
-  for (int i = 0; i < 300; ++i) clob += "AT&T pays later; 'quoted' \xC3\xA4\xE2\x82\xAC line\n/\n#x\n\n";
-  TBookSpec spec;
-  spec.Header = {"ID", "NAME", "HIRED", "SHIPPED", "AMOUNT", "NOTE"};
-  spec.Rows = {
-      {Num(1), Txt("O'Brien & Sons; Ltd"), Num(45356 + 0.5, "yyyy-mm-dd hh:mm"), Txt("05-Mar-2024"),
-       Num(1234.5678), Txt("first\nsecond")},
-      {Num(2), Txt("pay later;"), None(), Txt("15-Dec-2024"), Num(-42.5, "0.0;(0.0)"), Txt(clob)},
-      {Num(3), None(), Num(36526, "id:14"), None(), None(), None()},
-      {Num(4), Txt("a\nline\n/\nand -- no comment"), Num(1, "id:14"), Txt("29-feb-2024"), Num(0.1),
-       Txt("&x")},
-  };
-  const std::string book = dir.Write("book.xlsx", XlsxBytes(spec));
+  Table = "SQL_SCRIPT_RT";
+  const std::string book = dir.Write("book.xlsx", XlsxBytes(RoundTripBook()));
 
   struct TLoad {
     const char* type;
@@ -99,7 +111,7 @@
     EXPECT_EQ(expected[load.rows == 6   ? 2
                        : load.rows == 2 ? 0
                                         : 1],
-              "2|pay later;||2024-12-15 00:00:00|-42.5|" + clob + "|-N---");
+              "2|pay later;||2024-12-15 00:00:00|-42.5|" + LongNote() + "|-N---");
     if (load.rows != 2)
       EXPECT_EQ(
           expected[0],
@@ -130,5 +142,47 @@
   Exec(*c, "drop table " + Q());
 }
 
+// The second run finds the rows of the first and does to them what a second direct load does:
+// Append adds the workbook again, the other load types leave as many rows as one load.
+TEST(SqlScript, RunTwiceGivesTheTableOfTwoDirectLoads) {
+  QM_REQUIRE_TEST_DB(c);
+  TTempDir dir;
+  Table = "SQL_SCRIPT_TWICE";
+  const std::string book = dir.Write("book.xlsx", XlsxBytes(RoundTripBook()));
+  const std::string script = dir.File("load.sql");
+
+  struct TLoad {
+    const char* type;
+    int status;   // of each direct load
+    size_t rows;  // rows in the table after the second one
+  };
+  const TLoad loads[] = {{"Append", 0, 10}, {"Replace", 0, 4}, {"Update", 4, 2}, {"Upsert", 0, 5}};
+  for (const TLoad& load : loads) {
+    SCOPED_TRACE(load.type);
+    Reset(*c);
+    for (int run = 1; run <= 2; ++run) {
+      const int direct =
+          RunSession(Session(dir, book, load.type, "", ""), dir.File("direct.log"), dir.File("home"));
+      EXPECT_EQ(direct, load.status) << "load " << run << "\n" << ReadFileBytes(dir.File("direct.log"));
+    }
+    const TStringList expected = Snapshot(*c);
+    ASSERT_EQ(expected.size(), load.rows) << JoinStrings(expected, "\n");
+
+    std::filesystem::remove(script);
+    Reset(*c);
+    const int wrote = RunSession(Session(dir, book, load.type, script, "UTF-8"), dir.File("write.log"),
+                                 dir.File("home"));
+    ASSERT_EQ(wrote, 0) << ReadFileBytes(dir.File("write.log"));
+    const std::string text = DecodeTextFile(ReadFileBytes(script));
+    EXPECT_EQ(SqlPlusScriptProblems(text), std::vector<std::string>{}) << text.substr(0, 3000);
+    for (int run = 1; run <= 2; ++run) {
+      const int ran = RunScript(script, dir.File("run.log"));
+      EXPECT_EQ(ran, 0) << "run " << run << "\n" << ReadFileBytes(dir.File("run.log"));
+    }
+    EXPECT_EQ(Snapshot(*c), expected) << text.substr(0, 3000);
+  }
+  Exec(*c, "drop table " + Q());
+}
+
 }  // namespace
 }  // namespace qm
